A block in which the organ's wheels are still audible can come back with its silent flag set. This happens when the block only plays wheel samples mixed by an earlier block, for example with the pitch bent far down and small blocks, or in the first block after a key release. Whatever reads the flag may then drop real sound. The flag should be cleared whenever earlier wheel samples still sound. All Sound Off should also discard those samples and stop a running key click. All Notes Off, leakage and the flag for a click on its own stay as they are.

The organ mixes its wheels into a ring at the content rate and reads that ring at the output rate, so the points a block writes are not exactly the points it plays. The silent flag ignores this. In `process`, `sounded` starts as false for every block, and the place that sets it is inside `fill`, where a group with gain is about to be written. Nothing looks at what the ring already holds, or at `held`, the last consumed point, which the interpolation still uses as its left neighbour.

The calculation of `need` shows when this matters. It is the integer part of `chunk` times `q`, minus the points already available, plus 2. The extra 2 gives the interpolation its neighbours, so a block normally leaves about two points behind for the next one. If the next block advances by less than one point, `need` comes out as 0. Presumably `fill` is then not called at all, `sounded` stays false, and the block plays the leftover points with the flag still set.

Here is an example with a log rate of 0, a sample rate of 44100 and a `pitchFactor` of 0.009, which makes `q` 0.009. With 64-frame blocks, the product is 0.576 and its integer part is 0. The first block finds an empty ring, so `need` is 2, two points are written and the flag is cleared. Its reading moves `fraction` to about 0.576 and consumes nothing. The second block finds 2 points available, so `need` is 0 and the flag stays set.

That second block is not quiet. If both points are 0.03 and `held` is still 0, its first two half steps read at fractions of about 0.5805 and 0.585, which give about 0.0174 and 0.0176. The frame therefore gets about 0.035 on both channels. During this block `fraction` passes 1 and one point is consumed, so the third block has to write one point and clears the flag again. The fourth and sixth blocks repeat the problem, so a steady note alternates between sounding and silent flags.

The other case needs no extreme pitch. At `q` 0.91875 and 512 frames, a block starting from an empty ring asks for 472 points and consumes 470. If the key is released now, the next block fills without gain, but it still begins with a non-zero `held` and two non-zero points. Its first frames carry the end of the tone, yet today the flag says silent. A consumer that trusts the flag probably cuts that tail off.

The fix is to start `sounded` from what the ring carries instead of from false. `soundWaiting` answers true when `held` is non-zero or when any point between the read and write positions is non-zero. The wheel part of a block can only come from `held`, from those points, or from points written during the block, and `fill` already reports the last group. Together they cover every source of wheel output, so the flag can only stay set when the wheels contribute exactly zero.

With the first example, the second block now starts with two points of 0.03 waiting, so `sounded` is true before the loop and the flag is cleared. In the release example, the first block after the release clears the flag and the following one leaves it set, because `held` and the remaining points are zero by then. A later block is reported as silent as soon as it really is, so nothing downstream is kept busy for longer than the tail lasts.

I considered testing each output value in the read loop instead. That would also work, but it adds a comparison to every frame, while the ring usually holds only one or two points at the start of a block. It would also have to separate the wheel value from the key click, because the comment at the end of `process` says that a click on its own leaves the flag set. I keep that rule as it stands and only make the comment say where the wheel points may come from.

Looking only once per block is enough even when a long block is split into chunks. A point that one chunk leaves for the next was either waiting when the block began, in which case the scan has seen it, or written with gain by `fill`, in which case `sounded` is already true.

The same oversight affects All Sound Off. Controllers 120 and 123 both clear `heldNotes` and zero `gains`, but neither touches the ring. At `q` 0.009 the two leftover points last for more than 200 frames, and a key click that starts at 0.05 and decays by 0.997 continues for much longer. With the flag corrected, the block after an All Sound Off would now admit to sounding, which is honest but not what the message asks for. The patch also keeps an All Sound Off for its silencing, so this message matters in ordinary use.

For controller 120 I therefore consume the waiting points, zero `held` and stop `click`. Controller 123 does not get this treatment: All Notes Off behaves like releasing the keys, and letting the last points interpolate towards zero is gentler than a jump. Leakage is a setting and not a note, so the next fill probably brings it back after either message, as it does today. `midiEvent` and `process` both run on the audio thread, so emptying the ring there needs no synchronisation.

Emptying the ring must respect one property: `fill` adds into its slots, so a discarded slot has to be zero. Moving the read position up to the write position without clearing would mix the old points into a later pass around the ring. The read loop already does the right thing when it consumes a point, so I put that step into `takePoint` and use it in both places. The wrapped distance between the two positions becomes `pointsWaiting`, and both the scan and `takePoint` step with `nextSlot`, so the wrap at the ring's end is written once for each purpose.

The loop that discards points stops when the read position equals the write position. On an empty ring it does nothing, and otherwise it takes each waiting point once, including across the ring's end. Afterwards `available` is 0, so the next block asks for the full amount. `fraction` can keep its value, because it only describes the position between two neighbours, and both are now zero until new points arrive.

A test should hold a key over a wheel set with constant non-zero data, bend far down, render several 64-frame blocks with the silent flag set on entry, and require it to be cleared in each of them. A second should release the key and expect the flag cleared for one ordinary block and set for the next. A third should send controller 120 with leakage at zero and a click running, and expect the following block to add nothing and stay flagged. The same sequence with controller 123 should still let the last points play out.

@@ -4,7 +4,9 @@
  * held notes are turned into a 12×8 integer gain table. The control thread's setParameter bumps
  * settingsVersion, and the audio thread rebuilds the gains when that version or the held-note
  * change count has moved. process fills a ring with mixed wheel samples at the content rate and
- * reads it out with two interpolated half steps per output frame at the bent pitch.
+ * reads it out with two interpolated half steps per output frame at the bent pitch. A few points
+ * always stay in the ring for the next block, so a block can sound without any wheel being mixed
+ * in it; the silent flag and All Sound Off take those points into account.
  */
 #include "TonewheelOrgan.h"
 
@@ -34,6 +36,44 @@
 constexpr int32_t kLowestKey = 24; // tone 0 of group 0
 constexpr float kClickLevel = 0.05f;
 constexpr float kClickDecay = 0.997f;
+
+// The mixing ring: points wait from the read position up to the write position, and the slots
+// outside that range are zero, because fill adds into them.
+
+// The slot that follows at, around the ring's end.
+int32_t nextSlot(int32_t at, int32_t capacity) { return at + 1 == capacity ? 0 : at + 1; }
+
+// The number of points written but not yet consumed. Example: read 32780, write 2, capacity 32784
+// → 2 − 32780 + 32784 = 6.
+int32_t pointsWaiting(int32_t read, int32_t write, int32_t capacity)
+{
+    const int32_t distance = write - read;
+    return distance < 0 ? distance + capacity : distance;
+}
+
+// Consumes the point at read: answers it, zeroes its slot so that a later fill can accumulate
+// into it, and moves read on.
+float takePoint(std::vector<float>& ring, int32_t& read)
+{
+    float& slot = ring[size_t(read)];
+    const float point = slot;
+    slot = 0.0f;
+    read = nextSlot(read, int32_t(ring.size()));
+    return point;
+}
+
+// Whether earlier blocks left wheel output to play: in held, the left neighbour of the
+// interpolation, or in a point still waiting in the ring.
+bool soundWaiting(const std::vector<float>& ring, int32_t read, int32_t write, float held)
+{
+    if (held != 0.0f)
+        return true;
+    const auto capacity = int32_t(ring.size());
+    for (int32_t at = read; at != write; at = nextSlot(at, capacity))
+        if (ring[size_t(at)] != 0.0f)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -194,6 +234,15 @@
     }
     if (kind == 0xB0) {
         if (bytes[1] == 120 || bytes[1] == 123) {
+            // All Sound Off (120) also drops what is already under way: the points waiting in the
+            // ring, the left neighbour and the key click. All Notes Off (123) lets them play out,
+            // as a key release does.
+            if (bytes[1] == 120) {
+                while (readPosition != writePosition)
+                    takePoint(ring, readPosition);
+                held = 0.0f;
+                click = 0.0f;
+            }
             heldNotes.clear();
             std::memset(gains, 0, sizeof gains);
             // The gains are already zeroed here, so marking the note change as seen spares process
@@ -249,6 +298,8 @@
             position = int32_t((int64_t(position) + int64_t(kTones) * n) % length);
             continue;
         }
+        // Speaks only for the points written here; process accounts for those that earlier blocks
+        // left in the ring.
         sounded = true;
         const int16_t* tones = set.data + set.start[g];
         for (int32_t i = 0; i < n; ++i) {
@@ -293,14 +344,15 @@
     // 48000 = 0.91875. It is capped at kMaxRate, which the ring was sized for.
     float q = std::exp(set.logRate) * 44100.0f / sampleRate * pitchFactor;
     q = q < kMaxRate ? q : kMaxRate;
-    bool sounded = false;
+    // Points left by earlier blocks sound in this one even when nothing is mixed now. Example:
+    // q 0.009, 64 frames, 2 points available → need is 0 − 2 + 2 = 0, so the whole block plays from
+    // those two points. The same holds for the first block after a key release.
+    bool sounded = soundWaiting(ring, readPosition, writePosition, held);
     for (int32_t done = 0; done < frames;) {
         // Chunks of at most blockSize keep need within blockSize × 8 + 2, which fits the ring's 16
         // spare points.
         const int32_t chunk = frames - done < blockSize ? frames - done : blockSize;
-        int32_t available = writePosition - readPosition;
-        if (available < 0)
-            available += capacity;
+        const int32_t available = pointsWaiting(readPosition, writePosition, capacity);
         // The points needed to cover the chunk, plus 2 for the interpolation neighbours, minus
         // those already written. Example: chunk 512, q 0.91875, 10 available → 470 − 10 + 2 = 462.
         const int32_t need = int32_t(float(chunk) * q) - available + 2;
@@ -320,11 +372,8 @@
                 fraction += 0.5f * q;
                 while (fraction > 1.0f) {
                     fraction -= 1.0f;
-                    // held keeps the consumed point as the left neighbour, and the slot is zeroed
-                    // so the next fill can accumulate into it.
-                    held = ring[size_t(readPosition)];
-                    ring[size_t(readPosition)] = 0.0f;
-                    readPosition = readPosition + 1 == capacity ? 0 : readPosition + 1;
+                    // held keeps the consumed point as the left neighbour.
+                    held = takePoint(ring, readPosition);
                 }
                 value += held + (ring[size_t(readPosition)] - held) * fraction;
             }
@@ -339,7 +388,8 @@
         }
         done += chunk;
     }
-    // Only wheel output clears the silent flag; a click on its own leaves it set.
+    // Only wheel output clears the silent flag, whether its points were mixed in this block or were
+    // still waiting from an earlier one; a click on its own leaves it set.
     if (sounded && flags)
         *flags &= ~uint32_t(zelPlugin::kProcessOutputSilent);
     return 0;
